The virtual clock tests mostly check how many ticks arrive, and rarely when. A timer that drifts in the middle of a run, or one that stops after its handler yields, would still pass. Please have the tests pin the virtual millisecond of the ticks in steady runs, in yielding loops, when two windows share the clock, and when a handler yields. Please also cover a handler whose yield lets another window's timer tick, and an interval that is changed, set to 0 and set again while the timer is enabled. The existing checks should stay.

The fixture connects one recorder to Timer1, and that recorder stores only the clock's stamp as text. The text is good for checking one moment, but awkward for a whole series: a full list of expected stamps means writing out twenty date strings. That probably explains why the tests compare sizes and the first and last entry, and leave the moments between them alone. The class under test exists to put timers at exact moments, so the moments are what deserves checking.

The steady run shows the gap clearly. An interval of 100 over 2000 ms is checked for its size of 20, for a front stamp of 15:30:00.100 and for a back stamp of 15:30:02. Suppose the second tick came at 150 ms instead of 200 ms, with everything else unchanged. The size, front and back would be the same, and the test would pass. When the list is compared with 100, 200, 300 and so on up to 2000, the second element differs and the test fails.

The test of a handler that yields is weaker still, because its only final check is that deepest equals 1. If Timer1 ticked once at 100 ms and was then lost from the schedule because its handler had yielded, depth would still reach 1 and the test would pass. Its own comment speaks of three ticks at 100, 200 and 300 ms, but no check holds the clock to that. I want the comment's claim to become an expectation.

I keep ticks as it is, since the stamp checks also cover the text format, and I record the elapsed milliseconds beside it in a second vector, tickedAt. Turning ticks itself into numbers would force me to rewrite checks that are fine today and would lose the coverage of stamp(). Parsing the stamps back into milliseconds would tie every timing check to the text format for no gain. Both values are taken in the same handler, so they describe the same tick.

Most of the expected series are multiples of an interval, so a small static helper in the fixture, every(interval, count), builds them. Calling every(100, 3) gives 100, 200 and 300. It does its own arithmetic and never asks the clock, so the expectation stays independent of the code it checks. Where a series is irregular, I write the numbers out, because the irregularity is the point of the test there.

In the pacing loop the present code yields until the timer switches itself off and looks at the result only afterwards. The comment below the loop says that each DoEvents moves the clock only as far as the next due timer. To hold it to that, I count the yields and compare after each one: after the third yield there must be exactly three ticks and the clock must stand at 300 ms. A fatal assertion on the list is right here, because a loop that waits for tick 20 would otherwise keep going when ticks fail to arrive.

For the timer without an interval, the empty tick list is correct but leaves the schedule itself unchecked. VirtualClock documents that a timer leaves the schedule when it can no longer tick, so hasTimer() should be false after the 5000 ms and the clock should still have moved by the full amount. Once the interval is 1000, hasTimer() should turn true, and the single tick should be at 6000 ms. That also gives a positive answer from hasTimer(), so a version that always returned false would be caught.

With two windows on one clock, the order list shows that the timers interleave correctly, but it says nothing about the moments. The fixture's recorder already listens to the fast timer, so comparing tickedAt with five multiples of 100 is enough to show that sharing the queue does not shift its ticks. The final clock value of 500 ms belongs there too, since the tie falls exactly on the end of the advance.

Inside the yielding handler, Timer1 is the only timer on the clock, and hasTimer() is documented not to count a timer whose handler is running. So it should be false at that point, and the yield should leave elapsedMs() where it was. After the advance of 300 ms, the recorded ticks must be 100, 200 and 300.

The complementary case needs a test of its own: the handler yields while another window's timer is waiting. With Timer1 at 100 ms and the other timer at 250 ms, the yield begun at 100 should let the other tick at 250, and the handler should resume at 250. The 200 ms mark passes while Timer1's handler is still running, so no second tick of Timer1 may appear. The handler then disables Timer1. I do this on purpose, because whether a missed tick comes late or a full interval later is a separate question that the headers do not settle, and I do not want to fix an answer to it by accident.

The other new test changes the interval of a running timer. From an interval of 1000, advancing 1400 ms gives a tick at 1000, and setting 300 at that point should give ticks at 1700, 2000 and 2300 within the next 1000 ms. If the old countdown survived, the second tick would be at 2000 instead of 1700, and the list comparison would show it. Setting 0 then takes the timer off the clock for 5000 ms, and setting 300 again at 7400 should bring a tick at 7700.

These expectations rest on what VirtualClock and Timer document, namely that a change makes a timer fall due one interval from now and that an interval of 0 keeps it from ticking. What remains to be checked is that DoEvents with an empty script does nothing beyond firing the next timer, which the pacing loop already relies on. No production code has to change, and the existing expectations all stay as they are.

@@ -13,11 +13,22 @@
     std::unique_ptr<scripted::ScriptedHost> host = hostWith();
     TestWindow w{*host};
     std::vector<QString> ticks;
+    // The same ticks as virtual milliseconds since the start, for checks of a whole series.
+    std::vector<qint64> tickedAt;
     void SetUp() override {
         // The window is loaded before any timer is used because a timer in an unloaded window
         // never ticks (see TimersTickOnlyWhileEnabledWithAnIntervalInALoadedWindow).
         w.Load();
-        w.Timer1.Tick.connect([this] { ticks.push_back(host->clock().stamp()); });
+        w.Timer1.Tick.connect([this] {
+            ticks.push_back(host->clock().stamp());
+            tickedAt.push_back(host->clock().elapsedMs());
+        });
+    }
+    // The moments of the first `count` ticks of a timer started at zero and left alone.
+    static std::vector<qint64> every(qint64 interval, int count) {
+        std::vector<qint64> moments;
+        for (int i = 1; i <= count; ++i) moments.push_back(interval * i);
+        return moments;
     }
 };
 
@@ -32,6 +43,8 @@
     EXPECT_EQ(ticks.size(), 20u);
     EXPECT_EQ(ticks.front(), QStringLiteral("2026-03-16T15:30:00.100"));
     EXPECT_EQ(ticks.back(), QStringLiteral("2026-03-16T15:30:02"));
+    // The ticks between the first and the last are evenly spaced as well.
+    EXPECT_EQ(tickedAt, every(100, 20));
     EXPECT_EQ(host->Now(), Date::fromParts(2026, 3, 16, 15, 30, 2));
     EXPECT_LT(real.elapsed(), 1000) << "two virtual seconds must not be waited for";
 }
@@ -43,7 +56,14 @@
     // current tick, so the timer turns off on tick 20, not tick 21.
     w.Timer1.Tick.connect([this] { if (ticks.size() == 20) w.Timer1.setEnabled(false); });
     w.Timer1.setEnabled(true);
-    while (w.Timer1.Enabled()) host->DoEvents();
+    int yields = 0;
+    while (w.Timer1.Enabled()) {
+        host->DoEvents();
+        ++yields;
+        // One yield brings one tick and leaves the clock standing on it.
+        ASSERT_EQ(tickedAt, every(100, yields));
+        EXPECT_EQ(host->clock().elapsedMs(), 100 * yields);
+    }
     EXPECT_EQ(ticks.size(), 20u);
     // Each DoEvents moves the clock only as far as the next timer that is due, so 20 ticks of 100
     // ms leave it at 2000 ms.
@@ -57,10 +77,14 @@
     host->clock().advance(5000);
     // The timer was enabled at interval 0, so 5000 ms pass with no tick.
     EXPECT_TRUE(ticks.empty()) << "interval 0 never ticks";
+    EXPECT_FALSE(host->clock().hasTimer());
+    EXPECT_EQ(host->clock().elapsedMs(), 5000);
     w.Timer1.setInterval(1000);
+    EXPECT_TRUE(host->clock().hasTimer());
     // The interval is set at 5000 ms, so its first tick falls due at 6000 ms. Advancing 1500 ms
     // reaches that tick once.
     host->clock().advance(1500);
+    EXPECT_EQ(tickedAt, (std::vector<qint64>{6000}));
     EXPECT_EQ(ticks.size(), 1u);
     w.Timer1.setEnabled(false);
     host->clock().advance(5000);
@@ -101,6 +125,9 @@
     host->clock().advance(500);
     // At 500 ms both fall due; the slow one was scheduled at 250 ms, the fast one at 400 ms.
     EXPECT_EQ(order, (std::vector<QString>{"fast", "fast", "slow", "fast", "fast", "slow", "fast"}));
+    // Sharing the clock with the slow timer does not shift the fast one.
+    EXPECT_EQ(tickedAt, every(100, 5));
+    EXPECT_EQ(host->clock().elapsedMs(), 500);
 }
 
 TEST_F(VirtualTime, AHandlerThatYieldsDoesNotReenterItsOwnTimer) {
@@ -110,7 +137,11 @@
         deepest = std::max(deepest, depth);
         // Yielding inside the tick lets the clock go on to later timers, but Timer1 is not fired
         // again while its own handler is still running.
+        // Here no other timer is scheduled, so the clock stays on the tick.
+        EXPECT_FALSE(host->clock().hasTimer());
+        const qint64 before = host->clock().elapsedMs();
         host->DoEvents();
+        EXPECT_EQ(host->clock().elapsedMs(), before);
         --depth;
     });
     w.Timer1.setInterval(100);
@@ -118,4 +149,47 @@
     host->clock().advance(300);
     // Over three ticks (at 100, 200 and 300 ms) the handler is never nested inside itself.
     EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(tickedAt, every(100, 3));
 }
+
+TEST_F(VirtualTime, AHandlerThatYieldsLetsAnotherWindowsTimerTick) {
+    TestWindow other(*host, QStringLiteral("frmOther"));
+    other.Load();
+    std::vector<qint64> otherAt;
+    qint64 resumedAt = 0;
+    other.Timer1.Tick.connect([&] { otherAt.push_back(host->clock().elapsedMs()); });
+    w.Timer1.Tick.connect([&] {
+        // The yield begins at 100 ms and passes 200 ms, where Timer1 cannot tick because this
+        // handler is still running. The other timer ticks at 250 ms, inside the yield.
+        host->DoEvents();
+        resumedAt = host->clock().elapsedMs();
+        w.Timer1.setEnabled(false);
+    });
+    other.Timer1.setInterval(250);
+    other.Timer1.setEnabled(true);
+    w.Timer1.setInterval(100);
+    w.Timer1.setEnabled(true);
+    host->clock().advance(300);
+    EXPECT_EQ(tickedAt, every(100, 1));
+    EXPECT_EQ(otherAt, every(250, 1));
+    EXPECT_EQ(resumedAt, 250);
+}
+
+TEST_F(VirtualTime, ANewIntervalCountsFromTheMomentItIsSet) {
+    w.Timer1.setInterval(1000);
+    w.Timer1.setEnabled(true);
+    host->clock().advance(1400);
+    // The tick due at 2000 ms is dropped; the new interval counts from 1400 ms.
+    w.Timer1.setInterval(300);
+    host->clock().advance(1000);
+    EXPECT_EQ(tickedAt, (std::vector<qint64>{1000, 1700, 2000, 2300}));
+    // Interval 0 takes the timer off the clock although it stays enabled.
+    w.Timer1.setInterval(0);
+    EXPECT_FALSE(host->clock().hasTimer());
+    host->clock().advance(5000);
+    EXPECT_EQ(tickedAt.size(), 4u);
+    // Set again at 7400 ms, the interval brings the next tick at 7700 ms.
+    w.Timer1.setInterval(300);
+    host->clock().advance(300);
+    EXPECT_EQ(tickedAt, (std::vector<qint64>{1000, 1700, 2000, 2300, 7700}));
+}
